When a folder name check fails, the message does not reliably say which name failed. Control characters and letters outside ASCII all come out as a question mark, which is also how a real question mark looks. An empty name shows as nothing, and a final space is invisible. The expected and actual kinds are not named either. A failure should identify the name unambiguously and say in words which kind it got and which it should have had. Pin down how such names are displayed, and also cover a device name followed by a bare trailing space.

The classification check streams `Shown(c.name)` as its only hint about which table row failed. `Shown` keeps characters from 0x20 up to but not including 0x7F and turns everything else into `?`. That loses information, and `?` is itself a printable character that a folder name under test may contain. So the helper that should identify a row can give the same text for two different names.

Two inputs make this concrete. For `L"lpt\u00b9"` the present code yields `lpt?`, exactly what it yields for a name that really ends in a question mark. These two names should be classified for quite different reasons: one is a device with a superscript digit, the other contains a wildcard. For `L"a\tb"` it yields `a?b`, so the tab is hidden in the same way. A reader of either message probably starts looking at the wildcard handling, which is the wrong place.

There is a second weakness in the same helper: it adds no delimiters. An empty name produces an empty string, so the message says nothing at all, and `COM1` followed by a space looks the same as `COM1` on most terminals. Since trailing spaces and empty names are among the things `ClassifyFolderName` distinguishes, the display has to make them visible.

The kinds have a similar problem. `FolderName` is a scoped enum, and its header declares no stream operator for it, so GoogleTest can only fall back to some raw rendering of the value. Whoever reads the failure then has to count enumerators to learn what was returned. I want the message to say `Device` or `Altered` directly.

For the name, I put the whole text in double quotes, escape the double quote and the backslash with a backslash, and write every character outside printable ASCII as `\u` with at least four hex digits. With that, `L"lpt\u00b9"` shows as `"lpt\u00b9"`, and `L"a\tb"` shows as `"a\u0009b"`. Escaping the backslash matters because otherwise a name containing a literal backslash followed by `u0009` would look like the tab. Other printable ASCII characters, including a real `?`, stay as they are.

GoogleTest can print wide strings by itself, and that would be shorter. However, its escape form belongs to the library, and the table already writes non-ASCII characters as `\u00b9`, so using the same spelling lets me search the table for what the message shows. The hex digits come from a string stream with `std::hex`, a zero fill and a width of four. The width is only a minimum, so a larger `wchar_t` value on a platform with 32-bit wide characters gets more digits instead of being cut off.

For the kind, a small `KindName` function with a switch over the four enumerators is enough. I considered a printer that GoogleTest would find by itself, but it would have to live in namespace `store`, and I prefer not to extend that namespace from a test. The check still compares the enum values themselves, so what passes and what fails does not depend on the text. The result goes into a local `kind` first, so that the value compared and the value named come from one call. The fallback after the switch returns `unknown`, which covers a value outside the enumerators.

A display helper that is wrong does its damage only when something else has failed, so it deserves its own test. That test should pin the cases that used to be lost: the empty name, the final space, a tab, the superscript one, and a real question mark beside them. It should also pin the two escaped printable characters, the backslash and the double quote. I write the expected texts as raw strings in a table, which keeps them readable and keeps raw literals out of the macro arguments, where some preprocessors handle them badly.

Finally, the device rows near `COM1` include `NUL .dat`, where the space stands before an extension, but none of those rows ends in a space. The header names `"COM1 "` explicitly as a device, so `Device` is the promised result, even though a trailing space on an ordinary name leads to `Altered`. I add that row next to `COM1`. It is also a pair that the old message could hardly tell apart, and the quotes now separate the two.

@@ -4,19 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using store::ClassifyFolderName;
 using store::FolderName;
 
+// In quotes, so that an empty name or a final space can be seen, and with an
+// escape for each character outside printable ASCII.
 std::string Shown(std::wstring_view name) {
-  std::string shown;
+  std::ostringstream shown;
+  shown << '"' << std::hex << std::setfill('0');
   for (const wchar_t c : name) {
-    shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    if (c == L'"' || c == L'\\') {
+      shown << '\\' << static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      shown << static_cast<char>(c);
+    } else {
+      shown << "\\u" << std::setw(4) << static_cast<unsigned long>(c);
+    }
   }
-  return shown;
+  shown << '"';
+  return shown.str();
+}
+
+const char* KindName(FolderName kind) {
+  switch (kind) {
+    case FolderName::Plain: return "Plain";
+    case FolderName::LeadsElsewhere: return "LeadsElsewhere";
+    case FolderName::Altered: return "Altered";
+    case FolderName::Device: return "Device";
+  }
+  return "unknown";
 }
 
 TEST(FolderNames, EachNameAsWin32TakesIt) {
@@ -57,12 +80,15 @@
       {L"nul", FolderName::Device},
       {L"NUL .dat", FolderName::Device},
       {L"COM1", FolderName::Device},
+      {L"COM1 ", FolderName::Device},
       {L"com9.sav", FolderName::Device},
       {L"LPT1", FolderName::Device},
       {L"lpt\u00b9", FolderName::Device},  // superscript one
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ClassifyFolderName(c.name), c.kind) << Shown(c.name);
+    const FolderName kind = ClassifyFolderName(c.name);
+    EXPECT_EQ(kind, c.kind) << Shown(c.name) << " is taken as " << KindName(kind)
+                            << ", not as " << KindName(c.kind);
   }
 }
 
@@ -75,4 +101,22 @@
   EXPECT_FALSE(store::FitsInMaxPath(260));
 }
 
+TEST(FolderNames, FailureMessagesTellNamesApart) {
+  const struct {
+    const wchar_t* name;
+    const char* shown;
+  } cases[] = {
+      {L"", R"("")"},
+      {L"COM1 ", R"("COM1 ")"},
+      {L"lpt?", R"("lpt?")"},
+      {L"lpt\u00b9", R"("lpt\u00b9")"},
+      {L"a\tb", R"("a\u0009b")"},
+      {L"a\\b", R"("a\\b")"},
+      {L"a\"b", R"("a\"b")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shown(c.name), c.shown);
+  }
+}
+
 }  // namespace
